The binary operation tests only ever feed both operands to the model as inputs. Models often keep one operand inside as a constant, for example a fixed divisor or bias, and none of the value comparisons here runs that arrangement, so a fault in it would go unnoticed. Every case that compares results should also run with the left operand stored in the model, and again with the right one stored, and expect the same values as today. The present runs with both operands fed must stay, and a failure should say which operand was stored.

The gap is in how operands reach the model. In the pattern loop, and in the fused ReLU, comparison, remainder and integer addition cases, both operands go in through `input`. That makes each of them a model input whose values arrive from outside. No compared case puts an operand into the model itself, although a fixed divisor or a bias is a very ordinary way to use a binary operator.

The two arrangements are probably not equivalent for the engine. A constant lives in the model buffer and is probably set up once when the session is created, while an input is copied in for the run. A `KVX_DATA_FORMAT_NC4HW4` constant is also stored already packed, whereas an input in that format is converted when it is copied. A wrong stride or a lost layout conversion could therefore show up for a constant and stay hidden for an input.

The harness already has what I need. `OpHarness::constant` takes the same name, shape, values and format arguments as `input`, and operand order is the order of the `input` and `constant` calls. So I can swap one call for the other without touching the harness, and the left operand stays the left operand.

I describe the arrangement with an integer: -1 when both operands are fed, 0 when the left one is stored and 1 when the right one is. The pattern loop already uses -1 in this spirit, as the mask value that sets no hint, so the convention fits. An enum would read slightly better, but it would also need a function that turns it into text for the trace, and the position is clear enough with a comment on `kStoredOperands`.

I leave out the arrangement with both operands stored. With nothing fed, the operator has only constant inputs, and the engine probably folds it ahead of the run. That is a different path, with its own questions about errors and allocations, and it does not belong in a check of how a single stored operand behaves.

A small template, `addOperand`, makes the choice between `constant` and `input`. Without it, every case would repeat the same branch twice, and it would be easy to get the condition wrong in one of them. It passes the format on in both branches, because the NC4HW4 patterns would otherwise lose their declared layout as soon as an operand became a constant. The default is NCHW, which is what the cases without a format argument get from the harness now.

I considered separate tests that hold only the constant cases. They would need a second copy of the shapes, values and expected results, and the two copies could drift apart. With a loop around each existing case, the expectation is written once and applies to all three arrangements. That is exactly the property I want to state: where an operand lives must not change the result.

The remainder case shows it well. The operands are `ia` with shape {4, 2} and `ib` with {2, -2}, and the first row is -7 and 7. The expected results for that row are 1 and -1, because the remainder takes the sign of the divisor. Today this is checked only with `ib` fed. With the loop, the same 1 and -1 are also expected when `ib` is a constant, and again when `ia` is the constant and `ib` is fed.

The integer addition with ReLU gives a second example. INT32_MAX plus 2 wraps to a negative number and becomes 0, while 5 plus 2 stays 7. Both values are in the expected list now, for two fed operands. Under the new loop they must also hold when the {2, -2} operand comes from the model, where a kernel that handles a constant addend separately would be caught if it saturated or skipped the activation.

The comparison case needs some care over names. Its left operand is the tensor called "b" with shape {4}, and its right operand is "a" with shape {2, 3, 4}. Stored position 0 therefore has to refer to "b" there, not to "a". I keep the names and the call order as they are, so the case still has tensor names that run against operand order, and the condition follows the position rather than the letter.

Fused ReLU keeps its bit-exact expectation. For the first element the sum is -3 + -2 = -5, and the reference gives -0.0f because the activation multiplies a negative by 0. A stored operand does not alter the arithmetic, so I see no reason to introduce a tolerance for the new arrangements. A tolerance would also hide a lost sign.

Cost needs some thought, because the pattern loop grows from two runs per operation and pattern to six. The expensive part is the allocation-failure sweep, which fails each allocation in turn. I keep it exactly where it happens now: for operation 0 in the pattern loop, and for the two ReLU cases, in each instance only with both operands fed. The comparison and remainder cases leave it out today and continue to do so. The new arrangements add plain value checks only.

Failures have to be easy to place. In the pattern loop the stored position joins the operation, shapes and mask in the existing `SCOPED_TRACE`. The other four cases have no trace at all, and once they loop, an identical message could come from any of three arrangements. Each of them therefore gets a trace with the stored position, and gtest adds the line that tells the cases apart.

What the tests should pin down is that all three arrangements give the one set of expected values, for both geometry masks and in both data formats of the pattern list. The noncommutative operations matter most here: subtraction, division, the comparison and the remainder would expose a model that placed a constant on the wrong side, while addition would hide it. The comments that describe the operands and the coverage have to change as well, since they speak of inputs only.

@@ -2,8 +2,9 @@
  * Runs BinaryOp models end to end and compares them with an element-by-element reference. The
  * reference derives the broadcast output shape, walks its coordinates and maps each one back to an
  * index in either operand. The same shapes and values go to the harness, so model and reference
- * see identical inputs. Further cases cover fused ReLU, a comparison with int32 output, integer
- * arithmetic and a refused operation.
+ * see identical inputs. Every compared case runs with both operands fed as model inputs, and again
+ * with either one stored in the model as a constant. Further cases cover fused ReLU, a comparison
+ * with int32 output, integer arithmetic and a refused operation.
  */
 #include <math.h>
 #include <string>
@@ -78,7 +79,24 @@
     return n;
 }
 
-// Inputs are added by the caller, and their order decides which one is the left operand.
+// Position of the operand that the model stores as a constant: 0 for the left one, 1 for the right
+// one, and -1 when both are fed as inputs. At least one operand is always fed, so the operator
+// never has constant inputs only.
+const int kStoredOperands[] = {-1, 0, 1};
+
+// Adds the next operand, either as a constant inside the model or as an input. In both cases
+// `format` is the layout that the model declares for it, and the values are in NCHW order.
+template <typename T>
+void addOperand(kvxtest::OpHarness& h, bool stored, const std::string& name, const std::vector<int>& shape,
+                const std::vector<T>& v, KVX_DATA_FORMAT format = KVX_DATA_FORMAT_NCHW) {
+    if (stored) {
+        h.constant(name, shape, v, format);
+    } else {
+        h.input(name, shape, v, format);
+    }
+}
+
+// Operands are added by the caller, and their order decides which one is the left operand.
 kvxtest::OpHarness binaryHarness(int opType, int activation) {
     BinaryOpParamT param;
     param.opType = (BinaryOpOperation)opType;
@@ -94,7 +112,8 @@
 };
 
 // Every rank pattern of broadcasting, both geometry masks (view form and the
-// default), against an element-by-element reference.
+// default) and every choice of stored operand, against an element-by-element
+// reference.
 TEST(BinaryEndToEnd, BroadcastsEveryRankPattern) {
     const std::vector<Pattern> patterns = {
         {{2, 3, 4}, {2, 3, 4}, KVX_DATA_FORMAT_NCHW}, {{2, 3, 4}, {4}, KVX_DATA_FORMAT_NCHW},
@@ -122,20 +141,26 @@
         // a b of eight or more elements the division therefore also has to produce infinities.
         auto bv = values(count(p.b), -2.25f, 0.75f);
         for (auto& op : ops) {
-            for (int mask : {0, -1}) {
-                SCOPED_TRACE("op " + std::to_string(op.code) + " a " + testing::PrintToString(p.a) + " b " +
-                             testing::PrintToString(p.b) + " mask " + std::to_string(mask));
-                auto h = binaryHarness(op.code, 0);
-                h.input("a", p.a, av, p.format).input("b", p.b, bv, p.format).output("o");
-                // A mask of -1 sets no hint at all, which leaves the interpreter's default in
-                // force.
-                if (mask >= 0) {
-                    h.hint(Interpreter::HINT_GEOMETRY_MASK, mask);
+            for (int stored : kStoredOperands) {
+                for (int mask : {0, -1}) {
+                    SCOPED_TRACE("op " + std::to_string(op.code) + " a " + testing::PrintToString(p.a) + " b " +
+                                 testing::PrintToString(p.b) + " mask " + std::to_string(mask) +
+                                 " stored operand " + std::to_string(stored));
+                    auto h = binaryHarness(op.code, 0);
+                    addOperand(h, stored == 0, "a", p.a, av, p.format);
+                    addOperand(h, stored == 1, "b", p.b, bv, p.format);
+                    h.output("o");
+                    // A mask of -1 sets no hint at all, which leaves the interpreter's default in
+                    // force.
+                    if (mask >= 0) {
+                        h.hint(Interpreter::HINT_GEOMETRY_MASK, mask);
+                    }
+                    // The sweep over every pattern and mask of one operation, with both operands
+                    // fed.
+                    h.sweep(op.code == 0 && stored < 0);
+                    h.check({kvxtest::HostTensor::of("o", broadcastShape(p.a, p.b),
+                                                     reference<float>(p.a, p.b, av, bv, op.fn))});
                 }
-                // The sweep over every pattern and mask of one operation.
-                h.sweep(op.code == 0);
-                h.check({kvxtest::HostTensor::of("o", broadcastShape(p.a, p.b),
-                                                 reference<float>(p.a, p.b, av, bv, op.fn))});
             }
         }
     }
@@ -144,11 +169,13 @@
 TEST(BinaryEndToEnd, FusedReluComparisonsAndInt32) {
     auto av = values(24, -3.0f, 0.5f);
     auto bv = values(4, -2.0f, 0.5f);
-    binaryHarness(0, 1)
-        .input("a", {2, 3, 4}, av)
-        .input("b", {4}, bv)
-        .output("o")
-        .check({kvxtest::HostTensor::of(
+    for (int stored : kStoredOperands) {
+        SCOPED_TRACE("stored operand " + std::to_string(stored));
+        auto h = binaryHarness(0, 1);
+        addOperand(h, stored == 0, "a", {2, 3, 4}, av);
+        addOperand(h, stored == 1, "b", {4}, bv);
+        h.output("o").sweep(stored < 0);
+        h.check({kvxtest::HostTensor::of(
             "o", {2, 3, 4},
             reference<float>({2, 3, 4}, {4}, av, bv, [](float x, float y) {
                 // The fused ReLU multiplies negatives by 0: their sign stays.
@@ -156,33 +183,42 @@
                 // For the first element s is -3 + -2 = -5, and the expected result is -0.0f.
                 return s <= 0.0f ? s * 0.0f : s;
             }))});
-
-    // LESS with the broadcast on A: float operands, int32 output.
-    binaryHarness(12, 1)
-        .input("b", {4}, bv)
-        .input("a", {2, 3, 4}, av)
-        .output("o")
-        .sweep(false)
-        .check({kvxtest::HostTensor::of(
+    }
+
+    // LESS with the broadcast on A: float operands, int32 output. The left operand is the tensor
+    // named b, so that is the one stored at position 0.
+    for (int stored : kStoredOperands) {
+        SCOPED_TRACE("stored operand " + std::to_string(stored));
+        auto h = binaryHarness(12, 1);
+        addOperand(h, stored == 0, "b", {4}, bv);
+        addOperand(h, stored == 1, "a", {2, 3, 4}, av);
+        h.output("o").sweep(false);
+        h.check({kvxtest::HostTensor::of(
             "o", {2, 3, 4},
             reference<int32_t>({4}, {2, 3, 4}, bv, av, [](float x, float y) { return x < y ? 1 : 0; }))});
+    }
 
     std::vector<int32_t> ia = {-7, 7, 5, 5, INT32_MAX, -9, 0, 12};
     std::vector<int32_t> ib = {2, -2};
     // The remainder takes the sign of the divisor: -7 with 2 gives 1, and 7 with -2 gives -1.
-    binaryHarness(19, 0)
-        .input("a", {4, 2}, ia)
-        .input("b", {2}, ib)
-        .output("o")
-        .sweep(false)
-        .check({kvxtest::HostTensor::of("o", {4, 2}, std::vector<int32_t>{1, -1, 1, -1, 1, -1, 0, 0})});
+    for (int stored : kStoredOperands) {
+        SCOPED_TRACE("stored operand " + std::to_string(stored));
+        auto h = binaryHarness(19, 0);
+        addOperand(h, stored == 0, "a", {4, 2}, ia);
+        addOperand(h, stored == 1, "b", {2}, ib);
+        h.output("o").sweep(false);
+        h.check({kvxtest::HostTensor::of("o", {4, 2}, std::vector<int32_t>{1, -1, 1, -1, 1, -1, 0, 0})});
+    }
     // INT32_MAX + 2 wraps to a negative number, so the ReLU turns it into 0, just as it does for
     // -7 + 2.
-    binaryHarness(0, 1)
-        .input("a", {4, 2}, ia)
-        .input("b", {2}, ib)
-        .output("o")
-        .check({kvxtest::HostTensor::of("o", {4, 2}, std::vector<int32_t>{0, 5, 7, 3, 0, 0, 2, 10})});
+    for (int stored : kStoredOperands) {
+        SCOPED_TRACE("stored operand " + std::to_string(stored));
+        auto h = binaryHarness(0, 1);
+        addOperand(h, stored == 0, "a", {4, 2}, ia);
+        addOperand(h, stored == 1, "b", {2}, ib);
+        h.output("o").sweep(stored < 0);
+        h.check({kvxtest::HostTensor::of("o", {4, 2}, std::vector<int32_t>{0, 5, 7, 3, 0, 0, 2, 10})});
+    }
 }
 
 TEST(BinaryEndToEnd, UnsupportedCasesFailTheSession) {
